The storage tests never look at the application's notes that lie beside a running recording. They also stop at the first rescue: no test lets a new recording start on a path where an earlier one was left, although that start has to move the leftover aside and can itself be killed on the way. Please cover both. Notes that were completely written should come back with their recording after a failure or death at any call. A leftover, finished or not, should still be rescued once, with all its sound and its notes, wherever the next start dies.

The helper `take` plays the recorder: it claims the path, creates the file, appends frames and finishes. The first test runs it in a child process with a fault armed at call `point`, moves that point forward by one each run, and lets the parent rescue what is left. That covers the sound of one recording thoroughly. It says nothing about two other things that the library promises for the same files.

The first is the application's notes. The rescue callback receives a `sidecar` path for them, but the lambda in `rescue` leaves that parameter unnamed and drops it, and `Found` has no place for it. The recording made here never has any notes beside it either. If the rescue lost the notes or handed over a null pointer, no check in this test would notice.

The second is the start after a crash. `claimTemporary` is documented to move aside what an earlier run left, and `moveAside` to repeat what a crash interrupted. In the first test every run empties the folder before its only recording, so the claim never meets a leftover. The move consists of several steps on the recording, its journal and its notes, so a death between two of them is exactly where files could be separated from each other.

I treat these as one piece of work, because the notes matter most when files are being moved. A recording that comes back without its notes is a partial loss, and a move that dies half way is the likeliest way to cause it. Testing the move with sound alone would leave the companion file unexamined.

The notes have to be written after `RecordingFile::create` has succeeded. If they were written before the claim, the claim could take them for the trace of an older recording and move them away. They are also written before the first frame, so that nearly the whole walk over the calls runs with notes in place, including the calls to `flush`, which carries the notes to the storage as well.

Writing the notes can itself be hit by the fault, and `support::writeFile` does not report a failed write. I therefore read the file back and set `hasNotes` only when the content equals `NOTES`. A child that is killed during the write leaves the flag false, so the parent asks for nothing that was not there. This is the same idea as `written`, which is raised only after `append` has returned 0.

`expectNotes` also requires `written` to be above zero. Without a frame the rescue may report an empty leftover and remove its files, and then there is no rebuilt recording to which the notes could belong. The existing frame check is equally silent when nothing was promised, so the two checks agree on when they apply.

For the second start I need a leftover that is not finished, because an MP4 without its index depends on the journal, and a lost journal would then show. So I separate the part up to the last frame into `capture` and let `take` call it and then `finish`. A flag on `take` would also work, but two functions state more clearly which half has run. When the result of `capture` is discarded, its descriptors are closed and the files stay unfinished on disk. I also run the case of a finished recording that was not yet saved, since the next start has to move that one too.

The first recording must be made in its own process. A claim lasts until `releaseTemporary` or the end of the process, so a recording made in the parent would keep its lock and the next start would be refused. That means two child processes for each run of the new test, and one in the old test, so the fork, exit and wait go into `runApart`. The shared page for `Promise` moves into the fixture for the same reason, and `startOver` empties the folder and resets the promise.

In the new walk the fault is armed only in the second child, which calls nothing but `claimTemporary`. If it also recorded, the rescue could rightly find a second recording, and whether it does would depend on a frame that may have been appended just before the kill. With the claim alone the expectation is fixed: one leftover, `FRAMES` frames and the notes. I use only `Effect::KILL` here, because the documented promise of `moveAside` concerns a crash. What a claim that merely fails leaves behind would have to be checked separately.

Take a run where the recording is rescued but its notes have been lost. Under the present lines the lambda stores a count of 1, the content and the duration, and the run passes. Under the new lines `found.notes` is an empty string, `hasNotes` is true and `written` is above zero, so `EXPECT_EQ(NOTES, found.notes)` fails with the trace that names the call.

Take also an unfinished leftover and a next start that is killed at call 1. The present lines have no such run at all. Under the new lines the first child leaves `FRAMES` frames and the notes, the second child dies with a status other than 0, so `isOver` stays false, and the parent's `rescue` must still give one recording with all frames and the notes. Then `point` becomes 2 and everything is set up afresh.

The walk ends when the second child counts fewer calls than `point` and exits with 0. In that run the claim must have succeeded, which `isNextClaimed` tells the parent. I keep this result out of the exit status on purpose: if a refused claim gave a status other than 0, the loop would take it for a reached fault and continue. `EXPECT_GT(point, 1)` makes sure that at least one call of the claim was really killed. I do not demand a higher number, because how many calls the move needs is the library's own affair.

The test for the power cut also uses `take`, so its recording now has notes beside it as well. I add no expectation about them there, since that would depend on when the name of the notes file reaches the storage, which still has to be checked in the library. Its checks of the sound remain valid, because the notes are a separate file and the frames are written as before.

@@ -1,4 +1,5 @@
-// One recording on a storage that fails, dies or loses what was not flushed: every call, not a chosen one.
+// One recording on a storage that fails, dies or loses what was not flushed: every call, not a chosen one. And the
+// next start, which has to move aside what the last one left and may die of it as well.
 #include "media/FileDescriptor.h"
 #include "media/RecordingClaims.h"
 #include "media/RecordingFile.h"
@@ -55,18 +56,30 @@
 struct Promise {
     int written = 0;
     int flushed = 0;
+    bool hasNotes = false; // whole, beside the recording
     bool isFinished = false;
+    bool isNextClaimed = false; // by the start after this take
 };
 
-// As the recorder does it, up to the end of its own work; the folder is the test's.
-void take(const std::string& path, recorder_file_format_e format, Promise& promise)
+// What the application has to say about the recording.
+constexpr auto NOTES = "title: a blackbird\nplace: the garden\n";
+
+// As the recorder does it, up to the last frame, with the application's notes beside it; the folder is the test's.
+// None when the recording could not begin.
+std::unique_ptr<media::RecordingFile> capture(
+    const std::string& path, recorder_file_format_e format, Promise& promise)
 {
     int error = media::claimTemporary(path);
     const auto rate = static_cast<uint32_t>(RATES[format]);
     auto file = error == 0 ? media::RecordingFile::create(path, media::makeJournalHeader(format, rate, 1, 64000), error)
                            : nullptr;
     if (!file)
-        return;
+        return nullptr;
+    // Only now, since the claim moves aside whatever lay there before. Read back, because a write that failed is not
+    // reported.
+    const std::string notes = path + RECORDER_NOTES_SUFFIX;
+    support::writeFile(notes, NOTES);
+    promise.hasNotes = support::readFile(notes) == NOTES;
     for (int i = 0; i < FRAMES; ++i) {
         const std::string next = frame(format, i);
         if (file->append(next.data(), next.size()) != 0)
@@ -77,6 +90,15 @@
             promise.flushed = i + 1;
         file->growReserve();
     }
+    return file;
+}
+
+// The same up to the end of the recorder's own work.
+void take(const std::string& path, recorder_file_format_e format, Promise& promise)
+{
+    const auto file = capture(path, format, promise);
+    if (!file)
+        return;
     const auto frames = static_cast<uint64_t>(promise.written);
     // The total is counted in samples: 30 frames of 1024 give 30720.
     promise.isFinished = file->finish(frames * static_cast<uint64_t>(SAMPLES_PER_FRAME[format])) == 0;
@@ -86,19 +108,22 @@
     int count = 0;
     std::string content;
     int duration = 0;
+    std::string notes;
 };
 
-// Counts every leftover the library reports except empty ones. The content and duration kept are
-// those of the last leftover reported as rebuilt, read from the path it gives.
+// Counts every leftover the library reports except empty ones. The content, duration and notes kept
+// are those of the last leftover reported as rebuilt, read from the paths it gives. Without a
+// sidecar the notes are empty.
 Found rescue(const std::string& temporary)
 {
     Found found;
     const auto add = [](recorder_leftover_e outcome, const char* path, recorder_file_format_e, int duration,
-                         const char*, void* data) {
+                         const char* sidecar, void* data) {
         auto& all = *static_cast<Found*>(data);
         all.count += outcome == RECORDER_LEFTOVER_EMPTY ? 0 : 1;
         if (outcome == RECORDER_LEFTOVER_REBUILT)
-            all = {all.count, support::readFile(path), duration};
+            all = {all.count, support::readFile(path), duration,
+                sidecar != nullptr ? support::readFile(sidecar) : std::string()};
     };
     recorder_rescue_leftovers(temporary.c_str(), add, &found);
     return found;
@@ -127,10 +152,56 @@
     }
 }
 
+// The notes that lay whole beside the recording, handed over with it.
+void expectNotes(const Found& found, const Promise& promise)
+{
+    // Without a frame there may be no recording that they could come with.
+    if (promise.written > 0 && promise.hasNotes) {
+        EXPECT_EQ(NOTES, found.notes);
+    }
+}
+
+// Does the work in a process of its own, whose claims end with it, and exits with the work's answer.
+// Answers the status that waitpid gives.
+template <typename Work>
+int runApart(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 class TakeStorageTest : public testing::TestWithParam<recorder_file_format_e> {
 protected:
+    void SetUp() override
+    {
+        // Anonymous shared memory is mapped before any fork, so the parent can read what a child
+        // promised even after the child has been killed.
+        void* shared = ::mmap(nullptr, sizeof(Promise), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, shared);
+        _promise = new (shared) Promise;
+    }
+    void TearDown() override
+    {
+        if (_promise != nullptr)
+            ::munmap(_promise, sizeof(Promise));
+    }
+    // Each run gets a fresh folder, so leftovers of the previous run cannot raise the count that
+    // expectFrames requires to be one. Placement new resets every field of the promise to its
+    // default in the shared page.
+    void startOver()
+    {
+        fs::remove_all(_directory.path());
+        fs::create_directories(_directory.path());
+        _promise = new (_promise) Promise;
+    }
+
     support::TempDir _directory;
     std::string _path = _directory.file(".mw_temp");
+    Promise* _promise = nullptr;
 };
 
 TEST_P(TakeStorageTest, SurvivesAFailureAndADeathAtEveryCall)
@@ -138,10 +209,6 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer cannot be stood in front of";
 #endif
-    // Anonymous shared memory is mapped before the fork, so the parent can read what the child
-    // promised even after the child has been killed.
-    void* shared = ::mmap(nullptr, sizeof(Promise), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, shared);
     // One kill walk and two failure walks with different error codes, each moving its fault
     // forward from the first call.
     for (const auto& [effect, error] : {std::pair{Effect::KILL, 0}, {Effect::FAIL, EIO}, {Effect::FAIL, ENOSPC}}) {
@@ -152,34 +219,69 @@
             // the first run arms call 1. Removing the trace would stop point from growing.
             SCOPED_TRACE((effect == Effect::KILL ? "killed at " : "failing with " + std::to_string(error) + " at ")
                 + std::to_string(++point));
-            // Each run gets a fresh folder, so leftovers of the previous run cannot raise the
-            // count that expectFrames requires to be one.
-            fs::remove_all(_directory.path());
-            fs::create_directories(_directory.path());
-            // Placement new resets every field to its default in the shared page for this run.
-            auto* promise = new (shared) Promise;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                faults::arm(_directory.path(), point, effect, error);
-                take(_path, GetParam(), *promise);
-                ::_exit(faults::count() < point ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            startOver();
+            const int status = runApart([&, fault = effect, code = error] {
+                faults::arm(_directory.path(), point, fault, code);
+                take(_path, GetParam(), *_promise);
+                return faults::count() < point ? 0 : 1;
+            });
             // The child exits 0 only when fewer calls were counted than point, meaning the fault
             // was never reached and the walk is done. A killed child, or one that reached the
             // fault, ends with another status.
             isOver = status == 0;
             // A run that the fault never reached must have finished all frames.
-            EXPECT_TRUE(!isOver || (promise->isFinished && promise->written == FRAMES));
+            EXPECT_TRUE(!isOver || (_promise->isFinished && _promise->written == FRAMES));
             // Whatever was written before the fault must be rescued whole, with no holes allowed.
-            expectFrames(rescue(_path), GetParam(), promise->written, false);
+            const Found found = rescue(_path);
+            expectFrames(found, GetParam(), _promise->written, false);
+            expectNotes(found, *_promise);
         }
         // Holds only if the walk went past FRAMES calls before ending, so a walk that stopped
         // early fails here.
         EXPECT_GT(point, FRAMES);
     }
-    ::munmap(shared, sizeof(Promise));
+}
+
+TEST_P(TakeStorageTest, KeepsALeftoverWhenTheNextStartDiesAtEveryCall)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer cannot be stood in front of";
+#endif
+    // An unfinished recording is rebuilt with its journal; a finished one was only not saved yet.
+    for (const bool isFinished : {false, true}) {
+        int point = 0;
+        for (bool isOver = false; !isOver && !HasFailure();) {
+            SCOPED_TRACE(std::string(isFinished ? "finished" : "unfinished") + ", the next start killed at "
+                + std::to_string(++point));
+            startOver();
+            // No fault here: the leftover is always the same, and its claim ends with the process.
+            runApart([&] {
+                if (isFinished)
+                    take(_path, GetParam(), *_promise);
+                else
+                    capture(_path, GetParam(), *_promise);
+                return 0;
+            });
+            ASSERT_EQ(FRAMES, _promise->written);
+            ASSERT_TRUE(_promise->hasNotes);
+            ASSERT_EQ(isFinished, _promise->isFinished);
+            // The next start only claims the path. Frames of its own could be a second leftover.
+            const int status = runApart([&] {
+                faults::arm(_directory.path(), point, Effect::KILL);
+                _promise->isNextClaimed = media::claimTemporary(_path) == 0;
+                return faults::count() < point ? 0 : 1;
+            });
+            isOver = status == 0;
+            // A start that the fault never reached must have got the path.
+            EXPECT_TRUE(!isOver || _promise->isNextClaimed);
+            // Wherever the move stopped, the recording is found once, whole and with its notes.
+            const Found found = rescue(_path);
+            expectFrames(found, GetParam(), FRAMES, false);
+            expectNotes(found, *_promise);
+        }
+        // At least one call of the claim was killed.
+        EXPECT_GT(point, 1);
+    }
 }
 
 // What a storage holds after the power was cut: of each file what was flushed, with some of what was written since.
